Several checks in the administration method tests can pass without the call they follow having earned them. In the cache flush refusal cases, the result code is never cleared between cases, so a later case can pass on the code an earlier one stored. The lock and the component reference are not checked after a cluster fails, and a failure of the last cluster is untested. The kill test launches one server, so ending its neighbours too would go unnoticed. Each of these checks should rest on its own call, so that a regression shows.

The clearest fault is in the loop over the refusal cases of the cache flush. Before each case it clears `logger.records`, and after the call it expects `ctx.resultCode` to be `SHTC_E_ADMIN_51A`. Nothing sets `ctx.resultCode` back in between. From the second case on, the expected value is already in the context before the method runs, so that check cannot fail.

Suppose `shtcCacheFlush` answered `SHTC_E_ADMIN_51A` in the second case but forgot to store it in the context. Under the present lines the first case leaves `SHTC_E_ADMIN_51A` behind, the comparison finds it and the test passes. With `ctx.resultCode` set to 0 before each case, the same mistake compares 0 with `SHTC_E_ADMIN_51A` and fails in the case that caused it.

The cure is to forget everything an earlier call left, in one place. I put the result code, the logger's records and the administration double's log into one helper, `forgetEarlierCalls`, on the cache flush fixture. Setting only the result code inside the loop would repair that one check, but the test of failing clusters also makes several calls in a row and clears only `admin.log`. One helper keeps the two tests from drifting apart again.

The second weakness is what the method still holds when it returns. The refusal test tries the configuration lock once, after all cases. The success test looks at `compRef.useCount` but not at the lock, and the test of a failing cluster looks at neither. The early return in the middle of the cluster walk is where a release is easiest to forget, and it is the path with the fewest checks.

A lock left held there would not show by itself. The next flush in the same test probably takes the lock shared, so it would succeed beside a leaked shared hold. What would suffer is a refresh, which needs the lock exclusively. That is why the probe has to be `hqLockAcquire(1, 0)`, the exclusive attempt that does not wait. The recording doubles use the same call to tell whether a caller holds the lock.

I therefore give the fixture `configLockFree`, which tries the lock, releases it when it got it and answers with a bool, and `expectNothingHeld`, which combines it with the use count of 1. The probe must give the lock back itself, otherwise it would cause the very refusal it looks for in the next call. Both expectations inside `expectNothingHeld` are non-fatal, so one failing does not hide the other.

In the refusal loop I use the probe directly and with `ASSERT_TRUE`. A case that takes the lock itself would probably wait for good if an earlier case had left it held, and a hanging test says much less than a failing one. Asserting after every case stops the test there, with the name of the case from `SCOPED_TRACE`. The check after the last case covers what the single probe at the end covers today.

The refusal test also lacks a control. It shows that the call is refused under each arrangement, but not that the same fixture would let it through otherwise. Once the cases are undone I call `shtcCacheFlush` again and expect `HQ_OK`, a result code of 0, no `SHTC_E_ADMIN_51A` in the log, and the full sequence of the runtime's flush followed by both clusters. That ties the refusals to what the cases arranged.

In the test of failing clusters, only the first cluster ever fails. An implementation that looked at the first answer and dropped the later ones would pass. With `first_` answering `HQ_OK` and `second_` answering `LB_E_STATE_STOPPED`, the log should read flush, available first, available second, and the call should still fail with `LB_E_STATE_STOPPED`. This follows from the rule the test name states, since the first failure is then simply the last answer.

The part with a failing runtime flush stays, but I set `second_` back to `HQ_OK` before it. Both clusters would then answer well if they were asked, so `HQ_E_NOT_SUPPORTED` can come only from the runtime's administration. I do not check `ctx.resultCode` there. The test makes no such claim about a refusal the runtime itself answers, and I would have to read the method before writing one.

The kill test has a different form of the same problem. Its name says that the process of that server only is ended, yet there is a single child in the launched-server table. If `shtcKillSpawnedServer` found the id and then ended every launched server, `terminations` would be 1 with the present setup and the test would pass. The unknown id that follows only shows that the id is looked up at all.

With two children, keyed by 7s and by 8s, that mistake gives `terminations` 2 after the first call, where 1 is expected. A bare count would still miss a method that ends exactly one server but the wrong one. So `noteEndedServer` keeps the pointer of each child it is called with before it hands over to `countTerminate`, and the test compares the list. It ends the second child first, so that taking the first entry in the table cannot look right by luck.

I read both ids before any call, so the test needs nothing from a child after it was ended; the list compares pointers only. `ASSERT_EQ(tableCount(), 2u)` guards the setup, because with one entry the test would fall back to what it proves today. Before the unknown id is tried I also expect a result code of 0 and no `SHTC_E_STOP_SERVER` post, so that the failure seen afterwards belongs to the unknown id. That last call must leave the list at two entries and `terminations` at 2.

The standard headers for `std::copy`, `std::begin`, `std::string` and `std::vector` are not among the includes around `<functional>`, and they probably arrive through the fixtures. As the tests lean on them more, I include them directly. The methods under test need no change: each expectation follows from the header's description or from what the tests already claim. The one thing to confirm by running is that the cluster walk gives back the lock and the reference when it stops early, as I expect it does.

@@ -4,7 +4,11 @@
 // from a metadata server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "hatcher/core/start/config_load.h"
 #include "hatcher/core/hatcher_administration.h"
@@ -62,14 +66,33 @@
     setLogicalServers({&plain_, &balancedFirst_, &balancedNoCluster_, &balancedSecond_});
   }
 
+  // Forgets what earlier calls left behind: the checks that follow are about the next call.
+  void forgetEarlierCalls() {
+    ctx.resultCode = 0;
+    logger.records.clear();
+    admin.log.clear();
+  }
+  // Whether an exclusive holder gets the configuration lock at once: no call still holds it.
+  bool configLockFree() {
+    if (state.configLock->hqLockAcquire(1, 0) != HQ_OK) return false;
+    state.configLock->hqLockRelease();
+    return true;
+  }
+  // The use of the hatcher's reference and the configuration lock were given back.
+  void expectNothingHeld() {
+    EXPECT_EQ(compRef.useCount, 1u);
+    EXPECT_TRUE(configLockFree());
+  }
+
   RecordingCluster first_{"first"}, second_{"second"};
   LogicalServerDef plain_{}, balancedFirst_{}, balancedNoCluster_{}, balancedSecond_{};
 };
 
 TEST_F(CacheFlushTest, TheRuntimeFlushesThenEveryClusterIsAvailableInOrder) {
   EXPECT_EQ(shtcCacheFlush(&component, &ctx), HQ_OK);
+  EXPECT_EQ(ctx.resultCode, 0u);
   EXPECT_EQ(admin.log.calls(), (std::vector<std::string>{"flush", "available first", "available second"}));
-  EXPECT_EQ(compRef.useCount, 1u);
+  expectNothingHeld();
 }
 
 TEST_F(CacheFlushTest, TheFirstFailureEndsTheWalkAndFailsTheCall) {
@@ -77,11 +100,24 @@
   EXPECT_EQ(shtcCacheFlush(&component, &ctx), LB_E_STATE_STOPPED);
   EXPECT_EQ(ctx.resultCode, LB_E_STATE_STOPPED);
   EXPECT_EQ(admin.log.calls(), (std::vector<std::string>{"flush", "available first"}));
-
-  admin.log.clear();
+  expectNothingHeld();
+
+  // The last cluster's failure fails the call as well, after the one before it was told.
+  forgetEarlierCalls();
+  first_.availableAnswer = HQ_OK;
+  second_.availableAnswer = LB_E_STATE_STOPPED;
+  EXPECT_EQ(shtcCacheFlush(&component, &ctx), LB_E_STATE_STOPPED);
+  EXPECT_EQ(ctx.resultCode, LB_E_STATE_STOPPED);
+  EXPECT_EQ(admin.log.calls(), (std::vector<std::string>{"flush", "available first", "available second"}));
+  expectNothingHeld();
+
+  // Both clusters would answer well now: the failure is the runtime's.
+  forgetEarlierCalls();
+  second_.availableAnswer = HQ_OK;
   admin.answer = [](const std::string&) { return HQ_E_NOT_SUPPORTED; };
   EXPECT_EQ(shtcCacheFlush(&component, &ctx), HQ_E_NOT_SUPPORTED);
   EXPECT_EQ(admin.log.calls(), std::vector<std::string>{"flush"}) << "no cluster is told after a failed flush";
+  expectNothingHeld();
 }
 
 TEST_F(CacheFlushTest, WithoutConfigurationOrDuringARefreshNothingIsFlushed) {
@@ -95,40 +131,69 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    logger.records.clear();
+    forgetEarlierCalls();
     c.arrange();
     EXPECT_EQ(shtcCacheFlush(&component, &ctx), SHTC_E_ADMIN_51A);
     c.undo();
     EXPECT_EQ(ctx.resultCode, SHTC_E_ADMIN_51A);
     EXPECT_TRUE(loggedOn(logger, SHTC_E_ADMIN_51A));
     EXPECT_TRUE(admin.log.calls().empty());
-  }
-  ASSERT_EQ(state.configLock->hqLockAcquire(1, 0), HQ_OK) << "nothing was left held";
-  state.configLock->hqLockRelease();
-}
-
-// A launched server is ended by its process, even when it registered: it is not asked.
+    EXPECT_EQ(compRef.useCount, 1u);
+    // Asserted, since a case that takes the lock itself would wait for one left held.
+    ASSERT_TRUE(configLockFree()) << "nothing was left held";
+  }
+  // With every case undone the same call goes through: it was refused for what the case arranged.
+  forgetEarlierCalls();
+  EXPECT_EQ(shtcCacheFlush(&component, &ctx), HQ_OK);
+  EXPECT_EQ(ctx.resultCode, 0u);
+  EXPECT_FALSE(loggedOn(logger, SHTC_E_ADMIN_51A));
+  EXPECT_EQ(admin.log.calls(), (std::vector<std::string>{"flush", "available first", "available second"}));
+  expectNothingHeld();
+}
+
+// The launched servers whose process was ended, in order.
+std::vector<ChildRec*> endedServers;
+
+Status noteEndedServer(ChildRec* child) {
+  endedServers.push_back(child);
+  return countTerminate(child);
+}
+
+// A launched server is ended by its process, even when it registered: it is not asked. The server
+// launched beside it is left alone.
 TEST_F(AdminMethodsTest, KillSpawnedServerEndsTheProcessOfThatServerOnly) {
   UnusedLaunchService service(&config, &def);
-  uint8_t key[16] = {7, 7, 7, 7};
-  ChildRec* child = nullptr;
-  ASSERT_EQ(shtcChildCreate(&service, u"alice", nullptr, nullptr, key, SHTC_CHILD_IN_TABLE, &child), HQ_OK);
-  state.launchedServers->hqMapUnhold(child->tableNode);
-  child->tableNode = nullptr;
-  child->terminate = countTerminate;
+  uint8_t keys[2][16] = {{7, 7, 7, 7}, {8, 8, 8, 8}};
+  ChildRec* children[2] = {};
+  RuxUuid ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(shtcChildCreate(&service, u"alice", nullptr, nullptr, keys[i], SHTC_CHILD_IN_TABLE, &children[i]),
+              HQ_OK);
+    state.launchedServers->hqMapUnhold(children[i]->tableNode);
+    children[i]->tableNode = nullptr;
+    children[i]->terminate = noteEndedServer;
+    std::copy(std::begin(children[i]->serverUuid), std::end(children[i]->serverUuid), ids[i].bytes);
+  }
+  ASSERT_EQ(tableCount(), 2u);
   terminations = 0;
-
-  RuxUuid id{};
-  std::copy(std::begin(child->serverUuid), std::end(child->serverUuid), id.bytes);
-  EXPECT_EQ(shtcKillSpawnedServer(&component, &ctx, &id), HQ_OK);
+  endedServers.clear();
+
+  EXPECT_EQ(shtcKillSpawnedServer(&component, &ctx, &ids[1]), HQ_OK);
   EXPECT_EQ(terminations, 1);
-
-  RuxUuid other = id;
+  EXPECT_EQ(endedServers, std::vector<ChildRec*>{children[1]});
+  EXPECT_EQ(shtcKillSpawnedServer(&component, &ctx, &ids[0]), HQ_OK);
+  EXPECT_EQ(terminations, 2);
+  EXPECT_EQ(endedServers, (std::vector<ChildRec*>{children[1], children[0]}));
+  EXPECT_EQ(ctx.resultCode, 0u);
+  EXPECT_FALSE(posted(SHTC_E_STOP_SERVER));
+
+  RuxUuid other = ids[0];
   other.bytes[15] ^= 1;
   EXPECT_EQ(shtcKillSpawnedServer(&component, &ctx, &other), SHTC_E_STOP_SERVER);
   EXPECT_EQ(ctx.resultCode, SHTC_E_STOP_SERVER);
   EXPECT_TRUE(posted(SHTC_E_STOP_SERVER));
-  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(terminations, 2);
+  EXPECT_EQ(endedServers.size(), 2u);
 }
 
 TEST_F(AdminMethodsTest, AcceptingWorkFollowsTheHostServersStateWord) {
